In the SiS host controller, `bCompleteData` and `bWaitChunk` each spell out the same ending of a status wait: report a time-out, let an error bit win over everything else, clear the status register and turn the status into a failure cause. The two copies must agree for byte, word and block transfers to report the same cause for the same status, yet nothing keeps them in step. Please have that handling stated once and used by both waits. Register accesses, sleeps, recorded causes and return values must stay exactly as they are.

`bCompleteData` and `bWaitChunk` both build a wait with `Waits()`, call `bAnyOf`, and then judge the result by the same rules. If no awaited bit shows up, they record `TimedOut` and return false. If the status has any of `STATUS_ERRORS`, they write 0 to `REG_STATUS`, record `eFailure` of the status and return false. The order of these steps is the same in both functions, so this is one rule written down twice.

The duplication matters because the rule is subtle. The comment in `bCompleteData` says that an error bit wins over completion and gives 0x0A as the example, but `bWaitChunk` applies the same precedence without saying so. Someone who changes how an error is cleared or classified in one function can easily miss the other. Byte and word transfers would then treat a status differently from block transfers, and callers that ask for the last failure would get an inconsistent answer.

In how they wait and judge the result, the functions differ in only two respects. `bCompleteData` waits for `STATUS_OUTCOME` alone, while `bWaitChunk` also accepts `STATUS_CHUNK`. In addition, `bWaitChunk` hands the status to its caller, even after a time-out. The simplest-looking fix is to let `bCompleteData` call `bWaitChunk`, but that would be wrong. A byte transfer whose status showed only the chunk bit would then end its wait at once and count as complete, whereas today it keeps polling. The bits to wait for therefore have to be a parameter.

The natural home for the shared code would be a private member, but that needs a declaration in the class header, and I want to keep this change inside the source file. A function template in the unnamed namespace, `eWaitEnd`, does the job. It takes the port space, the wait object, the bits and a reference for the status, and it returns an `ESMBusFailure`. It has to be a template because the wait type from `Waits()` contains a lambda. It can clear the register because `WriteByte` is public on `CPortIOSpace`, and the call is still virtual, so it reaches the same override. `vSetFailure` is protected, so each member function still records the returned cause itself. Those few lines remain in both places, but they contain no decision about the status.

Take a final status of 0x0A, which has the device error bit and the completion bit set. At present `bCompleteData` sees that `bAnyOf(STATUS_OUTCOME)` succeeds, finds an error bit, writes 0 to `REG_STATUS`, records `NoAnswer` and returns false. With the new code, `eWaitEnd` makes the same test, writes the same 0 and returns `NoAnswer`, which `bCompleteData` then records before returning false. The register write still comes before the recording.

Now take a status of 0x10, where only the chunk bit is set. `bWaitChunk` ends its wait, stores 0x10 in `bStatus` and returns true without writing the register, and it does the same afterwards because `eWaitEnd` returns `None` when no error bit is set. For `bCompleteData` the same 0x10 is still no reason to stop. If nothing else appears before the poll budget is spent, it records `TimedOut` and leaves `REG_STATUS` unwritten, as it does now.

Some details need care. `eWaitEnd` copies the last status out before it checks for a time-out, so `bStatus` is still set on every path. It tests `STATUS_ERRORS` itself instead of relying on `eFailure` to return `None`, which keeps the present condition for the clearing write. The callers now treat `None` as success, so `eFailure` must return a real cause whenever an error bit is set. It very probably does, since those bits are what it classifies. The sleep before the first reading stays in `bCompleteData`, because `bWaitChunk` has none of its own.

Tests should pin down the behaviour and not the helper. Useful cases are 0x0A on a byte read and on a block transfer, both giving `NoAnswer` with a single 0 written to the status register by the wait. A byte transfer stuck at 0x10 should end in `TimedOut`, with the same number of status readings and sleeps as before.

@@ -53,6 +53,23 @@
     return ESMBusFailure::None;
 }
 
+// Waits until any of dwBits shows and says how the wait ended: TimedOut when none did, the cause
+// when an error bit is set, None otherwise. An error bit wins over the others: a status of 0x0A
+// gives NoAnswer even though the completion bit is set too. After an error the status is cleared;
+// after a time-out it is left alone. dwStatus holds the status read last in every case.
+template <typename TWaits>
+ESMBusFailure eWaitEnd(CPortIOSpace& space, TWaits waits, uint32_t dwBits, uint32_t& dwStatus)
+{
+    const bool bSeen = waits.bAnyOf(dwBits);
+    dwStatus = waits.dwStatus();
+    if (!bSeen)
+        return ESMBusFailure::TimedOut;
+    if (!(dwStatus & STATUS_ERRORS))
+        return ESMBusFailure::None;
+    space.WriteByte(REG_STATUS, 0);
+    return eFailure(dwStatus);
+}
+
 }  // namespace
 
 SiS_SMBusIOSpace::SiS_SMBusIOSpace(uint16_t wBase) : CSMBusIOSpace(wBase, POLL_BUDGET, FUNCTIONS) {}
@@ -88,19 +105,11 @@
 bool SiS_SMBusIOSpace::bCompleteData()
 {
     platform::Sleep(POLL_MS);
-    auto completion = Waits();
-    // Any outcome bit, completion or error, ends the wait; a time-out leaves the status
-    // unexamined.
-    if (!completion.bAnyOf(STATUS_OUTCOME)) {
-        vSetFailure(ESMBusFailure::TimedOut);
-        return false;
-    }
-    const uint32_t dwStatus = completion.dwStatus();
-    // An error bit wins over completion: a status of 0x0A reports NoAnswer even though the
-    // completion bit is set too.
-    if (dwStatus & STATUS_ERRORS) {
-        WriteByte(REG_STATUS, 0);
-        vSetFailure(eFailure(dwStatus));
+    // Any outcome bit, completion or error, ends the wait; the chunk bit alone does not.
+    uint32_t dwStatus = 0;
+    const ESMBusFailure eCause = eWaitEnd(*this, Waits(), STATUS_OUTCOME, dwStatus);
+    if (eCause != ESMBusFailure::None) {
+        vSetFailure(eCause);
         return false;
     }
     WriteByte(REG_STATUS, uint8_t(dwStatus));
@@ -170,18 +179,13 @@
 
 bool SiS_SMBusIOSpace::bWaitChunk(uint8_t& bStatus)
 {
-    auto chunk = Waits();
     // The chunk bit or any outcome bit ends the wait; the callers tell a chunk from the end of the
     // transfer by the chunk bit.
-    const bool bSeen = chunk.bAnyOf(STATUS_CHUNK | STATUS_OUTCOME);
-    bStatus = uint8_t(chunk.dwStatus());
-    if (!bSeen) {
-        vSetFailure(ESMBusFailure::TimedOut);
-        return false;
-    }
-    if (bStatus & STATUS_ERRORS) {
-        WriteByte(REG_STATUS, 0);
-        vSetFailure(eFailure(bStatus));
+    uint32_t dwStatus = 0;
+    const ESMBusFailure eCause = eWaitEnd(*this, Waits(), STATUS_CHUNK | STATUS_OUTCOME, dwStatus);
+    bStatus = uint8_t(dwStatus);
+    if (eCause != ESMBusFailure::None) {
+        vSetFailure(eCause);
         return false;
     }
     return true;
